The port box tests in the upgrade dialog cover a port that appears while the dialog is open, but not one that goes away. An adapter can be unplugged just as easily, and a stale name in the list would send the user to a port that no longer exists. Please cover that case: the vanished port leaves the list at the next drop-down, other present ports stay, and a name already chosen stays in the edit field. The port tests should also fail clearly when a test device could not be registered, because the name length check can otherwise pass without testing anything.

The existing port box test registers COM21 before the dialog opens and COM15 while it is open. It then drops the list down and compares two readings. That pins down the refresh in one direction only, because a new port must show up. Both readings expect COM21 exactly once, so a refresh that merely inserted new names in their sorted place and never dropped old ones would still satisfy the test.

The other direction matters to a user. Someone who unplugs an adapter and opens the list expects to see what is present now. The dialog's own declaration says that its refresh lists the present ports after the fixed ones again and keeps what the edit field shows. Both halves of that promise can be checked from the driver thread with messages the tests already send.

There is a second, quieter weakness in the same test. The device named CNCA1234 exists so that a name longer than six characters is present, and the test then expects every extra entry to have at most six. Nothing checks that this device was really registered. The helper class reports that through `registered()`, which is true only when each step, up to writing the port name, has succeeded.

Take the case where registering CNCA1234 fails and COM21 succeeds, on a machine with no other ports. The first reading holds COM1 to COM8 and COM21. Under the present lines the length check looks at COM21 alone, finds five characters and passes, although no long name was ever offered to the dialog. With the new lines, `ASSERT_TRUE(tooLong.registered())` stops the test before the dialog opens and names the actual cause.

I assert on `early` and `tooLong` straight after they are constructed, because nothing that follows means much without them. COM15 is different, since it is created on the driver thread and the driver may return before it gets there. I therefore check `late` after `runDriven` has returned, on the test's own thread, and require both that it holds a device and that the device is registered. An expectation is enough there, so that the checks on the readings still run and add their own detail.

For the new case I register two devices, COM21 and COM22, and hold COM21 in a `std::optional`. Resetting it from the driver destroys the device object, which takes the device out of the device manager much as unplugging would. COM22 stays registered throughout. Without it, a refresh that wrongly emptied all the extra entries would look the same as a correct one.

With no other ports on the machine, the first reading is COM1 to COM8, COM21, COM22. The driver looks up COM21 in that reading and finds it at index 8, then selects it with `CB_SETCURSEL`, so the edit field shows COM21. After the device is gone and the list has been dropped down, the reading should be COM1 to COM8, COM22, and the edit field should still show COM21. The present tests never get as far as this second state.

I look up the index instead of hard-coding 8, because the machine running the tests may have ports of its own that sort before COM21. If COM21 is missing from the first reading, the driver selects nothing and the check on the chosen name fails as well as the count. I read the edit field both before and after the removal. That way a failed selection cannot be mistaken for a refresh that lost the text.

Keeping the name in the edit field deserves its own check, separate from the MYPORT one. MYPORT is typed text that matches no entry, while COM21 is the selected entry at the moment it disappears. Deleting a selected combo box entry is a different path through the control, and an implementation could get one right and the other wrong. The user may also plug the same adapter back in, so silently switching the field to another port would be the worse outcome.

Both tests need the same general checks on a reading: at least eight entries, the fixed names first, the rest in natural order, none too long and none repeating a fixed name. I prefer moving these from the loop into one function over copying them, so that both tests hold every reading to the same rules. The count of COM21 stays in the tests, because the expected number now depends on the moment. It can be taken over the whole reading, since COM21 is not one of the fixed names.

The size assertion needs some care once it lives in a function, because it then leaves only that function and not the whole test. That is safe here. The code that skips the first eight entries comes after the assertion in the same function, and the counting in the callers works on a list of any length. Since failures are now reported from a shared place, I add a trace that says which reading was being examined.

Opening and closing the list followed by a new reading also becomes a small function, because the refresh is tied to the drop-down and both tests rely on that sequence. I considered extending the existing test with the removal instead of writing a second one. That would mix typed text with a selected entry and make the expected lists harder to follow, so I keep the two scenarios apart. What the new test has to pin down is COM21 once and then not at all, COM22 once in both readings, and the edit field unchanged. The dialog itself needs no change for this, provided that its refresh does what its declaration says.

@@ -50,9 +50,30 @@
   return entries;
 }
 
+// The entries of the port box once its list has been dropped down and closed again, which makes
+// the dialog look for the present ports anew.
+std::vector<std::string> portEntriesAfterDropDown(HWND portBox) {
+  gui::sendTo(portBox, CB_SHOWDROPDOWN, TRUE);
+  gui::sendTo(portBox, CB_SHOWDROPDOWN, FALSE);
+  return portEntries(portBox);
+}
+
 // The port box must start with these eight names in this order.
 const std::vector<std::string> kFixedPorts = {"COM1", "COM2", "COM3", "COM4",
                                               "COM5", "COM6", "COM7", "COM8"};
+
+// What holds for every reading of the port box: the fixed names first, then the extra ports,
+// sorted by naturalLess and with none of the fixed names repeated.
+void expectFixedPortsThenExtras(const std::vector<std::string>& entries) {
+  ASSERT_GE(entries.size(), kFixedPorts.size());
+  EXPECT_TRUE(std::equal(kFixedPorts.begin(), kFixedPorts.end(), entries.begin()));
+  std::vector<std::string> extra(entries.begin() + 8, entries.end());
+  EXPECT_TRUE(std::is_sorted(extra.begin(), extra.end(), naturalLess));
+  // A name over six characters would reach the downloader cut.
+  for (const std::string& name : extra) EXPECT_LE(name.size(), 6u) << name;
+  for (const std::string& fixed : kFixedPorts)
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), fixed), 0) << fixed;
+}
 
 // The dialogs need an X display; the test treats an unset or empty DISPLAY as none.
 bool haveDisplay() {
@@ -324,6 +345,9 @@
   const std::string hardwareId = "USB\\VID_0403&PID_6001";
   testing::RegisteredPortDevice early(hardwareId + "\\QUORVELGUI21", "COM21", hardwareId);
   testing::RegisteredPortDevice tooLong(hardwareId + "\\QUORVELGUI7", "CNCA1234", hardwareId);
+  // Were the long name not present, the check of the name lengths would pass without testing it.
+  ASSERT_TRUE(early.registered());
+  ASSERT_TRUE(tooLong.registered());
   std::optional<testing::RegisteredPortDevice> late;
   UpgradeDialog dialog(*downloader_);
   std::vector<std::string> atStart, afterDropDown;
@@ -338,28 +362,57 @@
     SetWindowTextA(port, "MYPORT");  // typed by the user
     // Opening and closing the drop-down triggers the refresh, so COM15, registered after the
     // dialog opened, shows only in the second reading.
-    gui::sendTo(port, CB_SHOWDROPDOWN, TRUE);
-    gui::sendTo(port, CB_SHOWDROPDOWN, FALSE);
-    afterDropDown = portEntries(port);
+    afterDropDown = portEntriesAfterDropDown(port);
     typed = gui::windowText(port);
     PostMessageA(window, WM_CLOSE, 0, 0);
   });
+  EXPECT_TRUE(late.has_value() && late->registered());
   for (const auto* entries : {&atStart, &afterDropDown}) {
-    ASSERT_GE(entries->size(), kFixedPorts.size());
-    EXPECT_TRUE(std::equal(kFixedPorts.begin(), kFixedPorts.end(), entries->begin()));
-    // Entries past the first eight are the extra ports: sorted by naturalLess, COM21 exactly once,
-    // and none of the fixed names repeated.
-    std::vector<std::string> extra(entries->begin() + 8, entries->end());
-    EXPECT_TRUE(std::is_sorted(extra.begin(), extra.end(), naturalLess));
-    EXPECT_EQ(std::count(extra.begin(), extra.end(), "COM21"), 1);
-    // A name over six characters would reach the downloader cut.
-    for (const std::string& name : extra) EXPECT_LE(name.size(), 6u) << name;
-    for (const std::string& fixed : kFixedPorts)
-      EXPECT_EQ(std::count(extra.begin(), extra.end(), fixed), 0);
+    SCOPED_TRACE(entries == &atStart ? "at start" : "after the drop-down");
+    expectFixedPortsThenExtras(*entries);
+    EXPECT_EQ(std::count(entries->begin(), entries->end(), "COM21"), 1);
   }
   EXPECT_EQ(std::count(atStart.begin(), atStart.end(), "COM15"), 0);
   EXPECT_EQ(std::count(afterDropDown.begin(), afterDropDown.end(), "COM15"), 1);
   EXPECT_EQ(typed, "MYPORT");
+}
+
+// The other direction: a port chosen by the user leaves the device manager while the dialog is
+// open, as an unplugged adapter does.
+TEST_F(UpgradeDialogTest, UnpluggedPortLeavesTheListOnDropDownButStaysInTheEditField) {
+  const std::string hardwareId = "USB\\VID_0403&PID_6001";
+  std::optional<testing::RegisteredPortDevice> leaving;
+  leaving.emplace(hardwareId + "\\QUORVELGUI21", "COM21", hardwareId);
+  testing::RegisteredPortDevice staying(hardwareId + "\\QUORVELGUI22", "COM22", hardwareId);
+  ASSERT_TRUE(leaving->registered());
+  ASSERT_TRUE(staying.registered());
+  UpgradeDialog dialog(*downloader_);
+  std::vector<std::string> atStart, afterUnplug;
+  std::string chosen, kept;
+  runDriven(dialog, [&] {
+    HWND window = gui::waitForDialog(kSelf, DialogKind::Upgrade);
+    if (window == nullptr) return;
+    HWND port = GetDlgItem(window, IDC_PORT);
+    atStart = portEntries(port);
+    // The machine may have ports of its own, so the index is looked up.
+    auto entry = std::find(atStart.begin(), atStart.end(), "COM21");
+    if (entry != atStart.end())
+      gui::sendTo(port, CB_SETCURSEL, static_cast<WPARAM>(entry - atStart.begin()));
+    chosen = gui::windowText(port);
+    leaving.reset();  // unplugged
+    afterUnplug = portEntriesAfterDropDown(port);
+    kept = gui::windowText(port);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  });
+  for (const auto* entries : {&atStart, &afterUnplug}) {
+    SCOPED_TRACE(entries == &atStart ? "at start" : "after unplugging");
+    expectFixedPortsThenExtras(*entries);
+    EXPECT_EQ(std::count(entries->begin(), entries->end(), "COM22"), 1);
+  }
+  EXPECT_EQ(std::count(atStart.begin(), atStart.end(), "COM21"), 1);
+  EXPECT_EQ(std::count(afterUnplug.begin(), afterUnplug.end(), "COM21"), 0);
+  EXPECT_EQ(chosen, "COM21");
+  EXPECT_EQ(kept, "COM21");
 }
 
 TEST_F(UpgradeDialogTest, ShowsProgressMessagesInTheBarAndThePercentage) {
